The full-disk tests cover the moment the disk fills up, but not what follows or what was already running. Nothing checks that a REMOTE keeps getting the newest record while the disk stays full for several cycles or fills again, or that it gets no record when the MASTER's first network file meets a full disk. Nothing checks a record file whose header was already written when a line is refused, or save-every counting over refused readings. Please cover these situations, so that stale readings, broken lines, repeated headers and lost readings would be noticed.

The tests put the station's outputs on a small tmpfs, fill it, and look at the files afterwards. For the network file, the check with the disk full is followed directly by "Space again", where the filler file is removed and the next cycle replaces the file whole. So the file is written with the disk full exactly once. For the record file, the disk is already full when recording starts, and the header is refused together with the first reading.

A disk that fills up at a real site does not recover within one cycle. It stays full for hours, and every cycle then has to get its record to the REMOTE. A writer that handles the first refusal well and then leaves the file alone passes the present checks, while the REMOTE goes on reading the record of the first full cycle. That is the stale data the file's opening comment says must not happen, merely one cycle later.

The record file has a similar gap. Every case in the present table has the header refused, so the code under test always still owes a header when space returns. The more usual situation is a recording that has run for a while and then has a line refused. There the header is already in the file, and the risks are different: a line broken off at the end of a page, or a second header in the middle of the data.

I take the expected results from the declared behaviour of the outputs. WriteNetDataFile returns true when the file was replaced. Otherwise it shows "w41", and the record goes over the old file in place or the old file is removed. For the record file, a reading whose line could not be written does not count, so the next reading tries again. Both statements hold for any number of refusals in a row, which makes them a sound basis for tests over several cycles.

For the network file I let the station write the first record itself while there is space, then fill the disk and run three cycles. Each must return false, and after each the REMOTE's reader must get exactly that cycle's record, with the file still kNetFileSize bytes long. Then space returns, the file is replaced, and the same sequence runs a second time. The repetition matters because the outputs remember the problem last reported, and a recovery in between must not upset how the next full disk is handled.

The cycles need readings that differ, otherwise an old record could pass for a new one. With 30 seconds per cycle and Value_Rain set to 100 plus the seconds, the first three full cycles carry 130, 160 and 190. At present only one wet record is written with the disk full, so a REMOTE stuck at the first of them goes unnoticed. With the new test such a reader still returns 130 in the second cycle where 160 is expected, and the comparison fails.

A MASTER starting for the first time on a full disk has no file to write over at all. I only require what must hold there: the write returns false, "w41" is shown, and the reader's outcome is not Ok. I do not insist on Missing, because an empty file would also give the REMOTE no record, and the promise is about the record it gets. Once there is space, the next write must succeed and be readable.

I leave the log texts out of the new network tests. The present test already pins one line for the failure and one containing "written again" for the recovery. Whether a second identical failure is logged again is probably decided by comparing it with the last problem, but I would be guessing, and the REMOTE's data do not depend on it. For the same reason I look for a status code only after a run of refusals and not after each one.

For the running record, the exact place where the disk refuses bytes matters. A tmpfs hands out whole pages, so a file on a full disk can still grow to the end of its last page. I therefore size the earlier content so that, after the header and possibly the first line, a chosen number of bytes is left in the page. With 0 bytes the next line is refused at once, and with 10 bytes it is broken off after ten. With line2.size() bytes one more line goes in whole and the following one is refused.

Take a page of 4096 bytes and a room of 10, with the disk filling after the first line. The file is then 4086 bytes long and holds the old content, the header and line1. The second and third readings are both longer than 10 bytes, so the file must still be those 4086 bytes after them. When space returns, the fourth reading's line must follow line1 directly. A torn line would leave ten stray bytes there, and a header still believed to be owed would show up before line4.

The same table covers a header that just fits on a disk that is already full at the start. Here startRecording succeeds without "d13", the lines after it are refused, and the header must not come again later. This sits between the two situations that are easy to think of, and it would catch code that ties the owed header to any failed write instead of to the header's own write. In the present table I also add an appended file that ends 20 bytes short of its second page, so that cutting back works on an offset beyond the first page.

The save-every rule deserves its own test because at one line per reading a wrongly counted reading changes nothing in the file. With a line every 3 readings, two readings are refused and four more follow at 60, 90, 120 and 150 seconds. The lines for 60 and 150 must be there and the other two must not. If refused readings counted, the first line would come later and the following ones would shift.

Two small helpers keep this readable. Removing the filler is now needed in several tests, so spaceAgain does it in one place, and the two present removals use it as well. expectRemoteReads holds the outcome check and the record comparison that the present test makes after recovery, and I use it there too with the same two checks. I prefer this to stretching the present network test over more cycles, since that test counts log lines and one of its cases ends with the file removed.

Removing that short file probably frees a page, so a second cycle there could well succeed, which is another reason to keep the several-cycle test to a file of full length. I do not cover last-reading-only mode on a disk that fills during the recording, because emptying the file may likewise free the page the new line needs. The new tests skip in the same way as the present ones when a tmpfs cannot be mounted. Nothing in the outputs themselves has to change.

@@ -1,8 +1,10 @@
 // The station's outputs on a real file system that is full (a small tmpfs of
 // the test's own): the MASTER's network data file never goes on holding the
 // last record when the next one cannot replace it, so a REMOTE reading it
-// gets the new record or none; and a record file started while the disk was
-// full gets its header in front of its first line once the disk takes it.
+// gets the new record or none, in the cycle the disk filled up and in those
+// after it; a record file started while the disk was full gets its header in
+// front of its first line once the disk takes it; and a record file that has
+// its header when the disk refuses a line goes on with whole lines only.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,8 +81,8 @@
   return s;
 }
 
-// Dry and clear (sampleSnapshot), then half a minute later rain and
-// overcast, then a minute later the same again.
+// Dry and clear (sampleSnapshot), then rain and overcast `secondsLater`: half
+// a minute, or as much later as a run of several cycles needs.
 OutputSnapshot dryClear() { return sampleSnapshot(); }
 OutputSnapshot wetOvercast(int secondsLater = 30) {
   OutputSnapshot s = sampleSnapshot();
@@ -99,6 +101,16 @@
 
 // The record of a result as a REMOTE reads it back from the file's bytes.
 NetDataRecord asRead(const OutputSnapshot& s) { return decodeNetDataFile(encodeNetDataFile(netDataRecordOf(s))).value(); }
+
+// A REMOTE reading the network file in `folder` now gets the record of `s`.
+void expectRemoteReads(const QString& folder, const OutputSnapshot& s) {
+  const NetFileRead read = readNetDataFile(folder, kNetName);
+  ASSERT_EQ(read.outcome, NetFileRead::Ok) << qPrintable(read.error);
+  EXPECT_EQ(*read.record, asRead(s));
+}
+
+// The file that filled the disk goes: the disk takes bytes again.
+bool spaceAgain(const SmallFileSystem& disk) { return QFile::remove(disk.path() + QStringLiteral("/filler")); }
 
 // The disk is full: the new record goes over the old file in place where it
 // fits in the file's length (a longer file keeps its tail, as the writer
@@ -150,17 +162,71 @@
     EXPECT_EQ(QDir(disk.path()).entryList({QStringLiteral(".*tmp*")}, QDir::Files | QDir::Hidden), QStringList{});
 
     // Space again: the next cycle replaces the file, and the log says so.
-    ASSERT_TRUE(QFile::remove(disk.path() + QStringLiteral("/filler")));
+    ASSERT_TRUE(spaceAgain(disk));
     master.shown.clear();
     const OutputSnapshot later = wetOvercast(90);
     EXPECT_TRUE(master.logging([&] { return master.outputs.WriteNetDataFile(netResult(later, disk.path())); }));
     EXPECT_TRUE(master.codes.isEmpty()) << qPrintable(master.codes.join(QLatin1Char(' ')));
     ASSERT_EQ(master.log.size(), 2);
     EXPECT_TRUE(master.log[1].contains(QStringLiteral("written again"))) << qPrintable(master.log[1]);
-    const NetFileRead again = readNetDataFile(disk.path(), kNetName);
-    ASSERT_EQ(again.outcome, NetFileRead::Ok) << qPrintable(again.error);
-    EXPECT_EQ(*again.record, asRead(later));
-  }
+    expectRemoteReads(disk.path(), later);
+  }
+}
+
+// The disk stays full for several cycles: each record goes over the one
+// before it, so the REMOTE keeps up with the MASTER although no cycle can
+// replace the file. After a cycle with space the disk fills up once more, and
+// the file follows the cycles again.
+TEST(FullDisk, TheNetworkFileFollowsEachCycleWhileTheDiskStaysFull) {
+  const SmallFileSystem disk(tempRoot() + QStringLiteral("/net-cycles"), 64);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
+  MasterOutputs master(disk.path());
+  const QString path = disk.path() + QLatin1Char('/') + kNetName;
+  ASSERT_TRUE(master.outputs.WriteNetDataFile(netResult(dryClear(), disk.path())));
+  expectRemoteReads(disk.path(), dryClear());
+
+  int seconds = 0;
+  for (int filled = 1; filled <= 2; ++filled) {
+    SCOPED_TRACE(filled);
+    ASSERT_TRUE(disk.fill());
+    master.shown.clear();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+      SCOPED_TRACE(cycle);
+      seconds += 30;
+      OutputSnapshot s = wetOvercast(seconds);
+      s.Value_Rain = 100 + seconds;  // another reading in every cycle
+      EXPECT_FALSE(master.outputs.WriteNetDataFile(netResult(s, disk.path())));
+      expectRemoteReads(disk.path(), s);
+      EXPECT_EQ(QFileInfo(path).size(), kNetFileSize);
+    }
+    EXPECT_TRUE(master.codes.contains(QStringLiteral("w41"))) << qPrintable(master.codes.join(QLatin1Char(' ')));
+
+    ASSERT_TRUE(spaceAgain(disk));
+    master.shown.clear();
+    seconds += 30;
+    const OutputSnapshot replaced = wetOvercast(seconds);
+    EXPECT_TRUE(master.outputs.WriteNetDataFile(netResult(replaced, disk.path())));
+    EXPECT_TRUE(master.codes.isEmpty()) << qPrintable(master.codes.join(QLatin1Char(' ')));
+    expectRemoteReads(disk.path(), replaced);
+  }
+}
+
+// The MASTER's first record meets a full disk: there is no file to write
+// over, and the REMOTE gets no record until the disk has space.
+TEST(FullDisk, AFirstNetworkFileOnAFullDiskGivesARemoteNoRecord) {
+  const SmallFileSystem disk(tempRoot() + QStringLiteral("/net-first"), 64);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
+  MasterOutputs master(disk.path());
+  ASSERT_TRUE(disk.fill());
+  for (const OutputSnapshot& s : {dryClear(), wetOvercast()}) {
+    EXPECT_FALSE(master.outputs.WriteNetDataFile(netResult(s, disk.path())));
+    EXPECT_NE(readNetDataFile(disk.path(), kNetName).outcome, NetFileRead::Ok);
+  }
+  EXPECT_TRUE(master.codes.contains(QStringLiteral("w41"))) << qPrintable(master.codes.join(QLatin1Char(' ')));
+
+  ASSERT_TRUE(spaceAgain(disk));
+  EXPECT_TRUE(master.outputs.WriteNetDataFile(netResult(wetOvercast(60), disk.path())));
+  expectRemoteReads(disk.path(), wetOvercast(60));
 }
 
 // An earlier record file of `size` bytes, every line a quoted item and CR LF.
@@ -193,6 +259,7 @@
       {"appending, a new file", true, -1, false},
       {"appending to a file that ends at a page's end", true, page, false},
       {"appending to a file with a little room in its last page", true, page - 20, false},
+      {"appending to a file with a little room in its second page", true, 2 * page - 20, false},
       {"last reading only", false, -1, true},
   };
   const DataFileColumnTable columns = defaultDataFileColumns();
@@ -218,7 +285,7 @@
     EXPECT_EQ(master.outputs.recordSkipCount(), 0) << "the unwritten reading does not count";
     EXPECT_EQ(readBytes(path).toStdString(), old.toStdString()) << "nothing, not even a part of a line";
 
-    ASSERT_TRUE(QFile::remove(disk.path() + QStringLiteral("/filler")));
+    ASSERT_TRUE(spaceAgain(disk));
     master.shown.clear();
     master.outputs.WriteRecordLine(second);
     master.outputs.WriteRecordLine(third);
@@ -230,4 +297,91 @@
   }
 }
 
+// The header is in the file when the disk refuses a line. A full disk still
+// takes what fits in the file's last page: a line that fits goes in whole, one
+// that does not leaves nothing behind, and with space back the next line
+// follows the last whole one, without a second header.
+TEST(FullDisk, ARecordWithItsHeaderGoesOnWithWholeLines) {
+  const qint64 page = ::sysconf(_SC_PAGESIZE);
+  const DataFileColumnTable columns = defaultDataFileColumns();
+  const QByteArray header = buildRecordHeader(columns, OutputRole::Master).toUtf8();
+  const OutputSnapshot first = dryClear(), second = wetOvercast(), third = wetOvercast(60), fourth = wetOvercast(90);
+  const QByteArray line1 = buildRecordLine(columns, first).toUtf8(), line2 = buildRecordLine(columns, second).toUtf8();
+  const QByteArray line4 = buildRecordLine(columns, fourth).toUtf8();
+  const struct {
+    const char* what;
+    bool fullAtStart;  // full before the header; otherwise after the first line
+    qint64 room;       // bytes left in the file's last page after these
+  } cases[] = {
+      {"a page that ends with the header", true, 0},
+      {"a part of a line fits behind the header", true, 10},
+      {"a page that ends with the first line", false, 0},
+      {"a part of a line fits behind the first line", false, 10},
+      {"one line more fits exactly", false, line2.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SmallFileSystem disk(tempRoot() + QStringLiteral("/run-") + QString::number(&c - cases), 64);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
+    MasterOutputs master(disk.path());
+    const QString path = disk.path() + QStringLiteral("/rec.csv");
+    const qint64 written = header.size() + (c.fullAtStart ? 0 : line1.size());
+    const QByteArray old = oldRecordFile(page - written - c.room);
+    writeBytes(path, old);
+    if (c.fullAtStart) {
+      ASSERT_TRUE(disk.fill());
+    }
+
+    ASSERT_TRUE(master.outputs.startRecording(true));
+    QByteArray expected = old + header;
+    if (!c.fullAtStart) {
+      master.outputs.WriteRecordLine(first);
+      expected += line1;
+      ASSERT_TRUE(disk.fill());
+    }
+    EXPECT_FALSE(master.codes.contains(QStringLiteral("d13"))) << "everything fitted so far";
+    ASSERT_EQ(readBytes(path).toStdString(), expected.toStdString());
+
+    master.outputs.WriteRecordLine(second);
+    if (c.room >= line2.size()) expected += line2;
+    master.outputs.WriteRecordLine(third);
+    EXPECT_TRUE(master.codes.contains(QStringLiteral("d13")));
+    EXPECT_EQ(readBytes(path).toStdString(), expected.toStdString()) << "whole lines only";
+
+    ASSERT_TRUE(spaceAgain(disk));
+    master.shown.clear();
+    master.outputs.WriteRecordLine(fourth);
+    expected += line4;
+    EXPECT_TRUE(master.codes.isEmpty()) << qPrintable(master.codes.join(QLatin1Char(' ')));
+    EXPECT_EQ(readBytes(path).toStdString(), expected.toStdString()) << "no second header";
+    master.outputs.stopRecording();
+  }
+}
+
+// A line for every third reading: the readings a full disk refuses do not
+// count, so the first reading after it gets its line at once, and the next
+// line comes three readings later.
+TEST(FullDisk, RefusedReadingsDoNotCountForSaveEvery) {
+  const SmallFileSystem disk(tempRoot() + QStringLiteral("/every"), 64);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
+  MasterOutputs master(disk.path());
+  const QString path = disk.path() + QStringLiteral("/rec.csv");
+  ASSERT_TRUE(disk.fill());
+  ASSERT_TRUE(master.outputs.startRecording(false));
+  ASSERT_EQ(master.outputs.setRecordEvery(3), 3);
+  master.outputs.WriteRecordLine(dryClear());
+  master.outputs.WriteRecordLine(wetOvercast());
+  EXPECT_EQ(master.outputs.recordSkipCount(), 0);
+  EXPECT_EQ(readBytes(path).toStdString(), std::string());
+
+  ASSERT_TRUE(spaceAgain(disk));
+  for (int seconds = 60; seconds <= 150; seconds += 30) master.outputs.WriteRecordLine(wetOvercast(seconds));
+  const DataFileColumnTable columns = defaultDataFileColumns();
+  QByteArray expected = buildRecordHeader(columns, OutputRole::Master).toUtf8();
+  expected += buildRecordLine(columns, wetOvercast(60)).toUtf8();
+  expected += buildRecordLine(columns, wetOvercast(150)).toUtf8();
+  EXPECT_EQ(readBytes(path).toStdString(), expected.toStdString());
+  master.outputs.stopRecording();
+}
+
 }  // namespace
